An unlocked prompt button gives no visual answer to the mouse. It looks the same at rest, with the pointer over it and while it is held down, so on a full-screen prompt the user cannot tell that the button is live or that a press has registered. An unlocked button should change slightly under the pointer and more clearly while pressed, in both the primary and the secondary style and in light and dark themes. A locked button should not react to the pointer, because it takes no clicks. Resting colours and sizes stay as they are.

The button paints itself, so any feedback that a stock Qt button gets from its style has to be drawn here. At present `paintEvent` fills the rounded shape with `colors.Background` and goes on to the clip for the progress bar without consulting the pointer. The constructor sets a pointing-hand cursor, but that is set once, regardless of the lock, so it says nothing about whether the button is live or whether a press has landed.

Two pieces of state are missing from the painting, and `QAbstractButton` already supplies both. `isDown()` is true while the button is held, and the base class schedules a repaint when that changes. `underMouse()` says whether the pointer is over the widget, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints, so I need neither an event override nor a new member, and the class declaration stays as it is.

For the look, I lay the button's own label colour thinly over the background, at alpha 20 (about 8 %) for hover and alpha 41 (about 16 %) for a press. The label has to contrast with the background in any usable theme, so this darkens a light button with dark text and lightens a dark or accent button with light text. One rule therefore covers both styles and both themes. `ButtonPalette` does have a `PressedSurface`, but it is also the colour from which locked buttons fade, so a pressed accent button would look as if it had locked again. The button would also have to remember that colour separately, since `ButtonColors` does not carry it.

Take a secondary button with a white background and a black label. Today each background channel is 255 whether the button is at rest, hovered or pressed. With the tint, the channel stays 255 at rest, becomes 235 under the pointer and 214 while pressed. On an accent button with a white label, a background channel of 100 stays 100 in all three states today. It would become about 112 on hover and about 125 on press, so the shift goes towards light instead of dark.

The order of the checks matters. The lock comes first: a locked button gets alpha 0 whatever the pointer does, because an answer to the mouse would suggest that a click could work. Press comes before hover, since a mouse press normally has the pointer over the button as well, and the stronger tint must win instead of adding to the weaker one. When the alpha is 0 I skip the second fill entirely, so the resting and locked pictures are painted exactly as before.

I test `locked` and not `isEnabled()`, since the lock is what the button already exposes as its state. The prompt passes `unlock.Locked` to `SetUnlock` for `startBreak`, `dismiss` and `snooze`, so all three get the same behaviour. If the pointer is already resting on a button when its lock runs out, the hover tint should appear with the repaint for the unlocked look. That relies on `SetUnlock` requesting a repaint when the lock changes, which it probably does, given that it is documented to repaint when the look changes.

The tint goes straight after the background fill and uses the same rounded path, so it follows the corners and needs no clip of its own. It also lies beneath everything painted later, so the label keeps its exact colour. Contrast drops a little on press, but black text on a 214 grey is still easy to read. The description at the top of the file also has to mention the tint.

A test can render an unlocked button, call `setDown(true)`, render it again and compare a background pixel away from the corners and the label. With a black label on white, I expect 255 and then 214. A test for hover can deliver an enter event and expect 235. The same steps on a locked button should leave its picture unchanged, and clearing the down state with the pointer elsewhere should restore the resting colour.

@@ -2,8 +2,9 @@
  * Draws and sizes one hand-painted prompt button. The constructor fixes its font and size policy
  * from the primary flag, and sizeHint derives padding from the theme's spacing unit. SetUnlock is
  * fed the theme, lock flag and progress, takes its colours from unlockButtonColors and stores only
- * what changed. paintEvent fills the rounded shape, lays the progress bar inside it while locked,
- * centres the label and strokes an optional border.
+ * what changed. paintEvent fills the rounded shape, tints it under the pointer or a press once
+ * unlocked, lays the progress bar inside it while locked, centres the label and strokes an optional
+ * border.
  */
 #include "ui/reminder/unlock_button.h"
 
@@ -21,6 +22,28 @@
 // gives max(240, 100 + 28) = 240.
 constexpr int kMinWidth = 240;
 
+// How strongly the label's colour is laid over the background, as alpha bytes: about 8 % under
+// the pointer and 16 % while pressed. A black label on white gives 235 and 214 per channel.
+constexpr int kHoverTintAlpha = 20;
+constexpr int kPressTintAlpha = 41;
+
+// The alpha of the tint that answers the mouse; 0 means no tint. A locked button takes no
+// clicks, so it must not look as if it did. A press usually comes with the pointer over the
+// button, so it is asked about before the hover.
+int pointerTintAlpha(bool locked, bool pressed, bool hovered) {
+    if (locked) return 0;
+    if (pressed) return kPressTintAlpha;
+    return hovered ? kHoverTintAlpha : 0;
+}
+
+// The label contrasts with the background in light and dark themes alike, so its colour darkens
+// a light button and lightens a dark one.
+QColor pointerTint(Rgba label, int alpha) {
+    QColor tint = ui::ToQColor(label);
+    tint.setAlpha(alpha);
+    return tint;
+}
+
 }  // namespace
 
 UnlockButton::UnlockButton(bool isPrimary, QWidget* parent) : QAbstractButton(parent), primary(isPrimary) {
@@ -32,6 +55,9 @@
     // Space or Enter once the lock runs out.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which a plain widget does not do; the base class
+    // already repaints on press and release.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -75,6 +101,12 @@
     shape.addRoundedRect(box, radius, radius);
     painter.fillPath(shape, ui::ToQColor(colors.Background));
 
+    // Laid under the label, which keeps its exact colour.
+    const int tintAlpha = pointerTintAlpha(locked, isDown(), underMouse());
+    if (tintAlpha > 0) {
+        painter.fillPath(shape, pointerTint(colors.Label, tintAlpha));
+    }
+
     // The clip keeps the square-cornered bar inside the rounded shape.
     painter.setClipPath(shape);
     if (locked && progress > 0) {
